The breakdown check ends the race once the truck's total damage passes 5.5, and the gravel check looks one unit above and below a point. Both numbers are compiled in, so trying a tougher truck or a longer probe takes a rebuild. Let two console variables set them in a running game: `breakdown_damage` for the damage limit, where 0 or less switches damage breakdowns off, and `gravel_reach` for the probe distance, where 0 or less keeps the default. With neither variable set, both checks must behave as they do now.

`CheckDamage` adds up `m_fDamage` over the zones of `m_hTruck` and calls `Awaria` when the sum is greater than `kBreakdownDamage`, which is 5.5. `IsOnGravel` builds a vertical segment from one unit above the point to one unit below it and hands that to the intersection query. One number decides how much punishment ends a race, and the other decides how far from the ground a point may be and still count as on gravel. Both are balance values, yet the only way to try another one is to change the source and rebuild.

The program already has a place for such values. `EConsole` keeps named float variables, and `FindVar` returns the record for a name, with its value, or a null pointer. The file already uses `Console`, so no new include is needed. Parameters on `CheckDamage` and `IsOnGravel` would be the wrong route: they would change the class declaration in a header and make the traffic code supply balance numbers it has no interest in. I keep both signatures and look the values up behind them.

I prefer `FindVar` to `GetVar` because a null result maps directly to "use the default", with no output argument to initialise. A single helper does the lookup with a fallback, and two small functions on top of it supply the limit and the reach. I read the variable on each call instead of keeping a copy in a static. The traffic manager calls both checks during play, and a stored copy would miss a value entered in the middle of a race, which is exactly when someone tunes. The cost is a name lookup per check, probably a short walk along the variable list and small next to a segment query.

The two variables need different treatment at zero and below. If a limit of 0 went straight into the comparison, the first scratch would end the race, and a limit of -1 would break down an undamaged truck, because a sum of 0 is greater than -1. Neither is useful, while a way to drive without damage breakdowns is useful for testing traffic. So `CheckDamage` returns early when the limit is 0 or less. This affects only the damage check; a direct call to `Awaria` does not go through it.

For the reach, zero has no sensible meaning as a switch. It would give a segment whose start and end coincide, and a negative value would swap the two ends. I therefore treat anything that is not greater than 0 as a mistake and return the default of 1. Writing the test as `reach > 0` also sends a NaN to the default, since that comparison is false for it. A NaN limit does no harm either: the sum is never greater than it, so no breakdown follows.

Take a truck with 0.6 damage in each of its eight zones, a total of about 4.8. Under the present code that is below 5.5 and the race goes on. With `breakdown_damage` at 4 the same truck breaks down on the next check, and with the variable unset it still drives on. With 0.7 in each zone the total is about 5.6, which breaks the truck down today; a limit of 6 keeps it running, and so does a limit of 0.

For the gravel check, take a point at height 10 above a gravel surface at 8.5. The segment runs from 11 to 9 today and misses the surface. With `gravel_reach` at 2 it runs from 12 to 8 and can reach it. A longer probe also starts higher, so a large value may meet something overhead first, or find ground beneath a bridge deck. That is a consequence of choosing the value, and I leave it to whoever sets it instead of inventing an upper bound.

The comments have to follow the behaviour. The one above `IsOnGravel` says the probe goes one unit each way, which becomes true only of the default, so I reword it. The one above `CheckDamage` should say what a limit of 0 or less does, and the opening comment of the file should name both variables, because someone looking for them will probably start there.

A test should pin the defaults first: with no variable set, a total just above 5.5 breaks the truck down and a total of exactly 5.5 does not. Then it should set the limit to 4, 6 and 0 and check the totals above, and probe a gravel surface 1.5 units below the point with the reach unset, at 2 and at 0. Such a test should free its variables afterwards. I still have to check that `FindVar` prints nothing for an unknown name, since an unset variable is the normal case here.

@@ -1,6 +1,8 @@
 // What the traffic asks of the player's truck: the damage zones of a truck body, the breakdown check,
 // gravel under a point and the two race endings the traffic can cause. The truck's own lifecycle
 // code takes these over as it grows.
+// The console variables "breakdown_damage" and "gravel_reach" tune the breakdown check and the
+// gravel probe in a running game; while they are not set, the defaults below are in force.
 #include <cstdio>
 
 #include "core/Console.h"
@@ -11,7 +13,31 @@
 
 namespace {
 const uint32_t kGravelFlag = 0x800000;
+
+// The defaults, in force while the console variable is not set.
 const float kBreakdownDamage = 5.5f;
+const float kGravelReach = 1.0f;
+
+// The console variables that replace them.
+const char* const kBreakdownDamageVar = "breakdown_damage";
+const char* const kGravelReachVar = "gravel_reach";
+
+// Looked up on every call, so a new value counts from the next check on.
+float Tuned(const char* name, float fallback) {
+    const ConsoleVar* var = Console.FindVar(name);
+    return var ? var->value : fallback;
+}
+
+// The damage total the truck still survives. 0 or less is passed on as it is: CheckDamage takes it
+// as "no breakdowns".
+float BreakdownLimit() { return Tuned(kBreakdownDamageVar, kBreakdownDamage); }
+
+// How far the gravel probe reaches up and down from its point. The probe needs a length, so
+// anything that is not above 0 gives the default.
+float GravelReach() {
+    const float reach = Tuned(kGravelReachVar, kGravelReach);
+    return reach > 0 ? reach : kGravelReach;
+}
 }  // namespace
 
 // Places the zones from the mesh's bounding box: a box from -4 to 4 in x gives hx = 4 and puts
@@ -40,19 +66,24 @@
 }
 
 // Compares the total over all zones with the limit, so many light hits can break the truck down as
-// surely as a few heavy ones.
+// surely as a few heavy ones. A limit of 0 or less switches the check off; compared as it is, it
+// would end the race at the first scratch or even without one.
 void CPlayer::CheckDamage() {
     if (!m_bRaceRunning || !m_hTruck) return;
+    const float limit = BreakdownLimit();
+    if (limit <= 0) return;
     float sum = 0;
     for (float d : m_hTruck->m_fDamage) sum += d;
-    if (sum > kBreakdownDamage) Awaria();
+    if (sum > limit) Awaria();
 }
 
-// Probes one unit up and down from the point, ignoring the truck. The object is checked before its
-// flags are read, as a hit may come without one.
+// Probes up and down from the point, one unit each way unless "gravel_reach" says otherwise,
+// ignoring the truck. The object is checked before its flags are read, as a hit may come without
+// one.
 bool CPlayer::IsOnGravel(const D3DXVECTOR3& point) {
-    D3DXVECTOR3 start = point + D3DXVECTOR3(0, 1, 0);
-    D3DXVECTOR3 end = point - D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 reach(0, GravelReach(), 0);
+    D3DXVECTOR3 start = point + reach;
+    D3DXVECTOR3 end = point - reach;
     strIntersectQuery query;
     query.m_pStart = &start;
     query.m_pEnd = &end;
